When a compiler configuration is read, its list settings (directories, environment variables, preprocessor directives, excluded libraries and flags) keep entries that say nothing. An empty text in includeDirs stays as a directory with no path, and an environment variable without a name is kept although nothing can refer to it. Such entries are easily left behind when a file is edited by hand, and they are written back on the next save. Please leave them out on reading, keeping the remaining entries in order. A list left with no entries should count as unset and not be written.

The ten list properties of CompilerConfig, from includeDirs to linkerFlags, are registered with the plain member setter, so whatever list the reader builds is stored as it stands. Their set-test is whenNotEmpty, which asks only whether the list has entries, not whether those entries say anything. An empty text therefore survives reading, counts as content and goes back into the file on the next write.

The single-text settings already behave differently. Their setters, such as setSysroot, store an empty text as unset, so a blank sysroot disappears by itself. The lists have no such rule. The object model also reads a null in a list of texts as the empty text, so a null entry ends up as a blank one too. What a blank directory or flag does later depends on the code that builds the command lines, but at best it is noise there, and probably it becomes a switch with no argument.

Take includeDirs given as an empty text, then "/opt/sdk/include", then null. Today that yields three entries, of which the first and the last are empty. With the new setter the list holds just "/opt/sdk/include". Take executableDirs given as one empty text: today the list has size one, whenNotEmpty holds and the key is written again. Afterwards the list is empty, whenNotEmpty fails and the key is left out, which is the right result for a list that says nothing.

Environment variables need their own idea of blank, because their entries are NamedString objects. The name decides: if it is absent or empty, there is no variable to set, and the entry goes. An empty text under a real name is different, since setting a variable to nothing is a legitimate wish. So an entry with only the string "1" is dropped, while one named SDK_HOME with an empty string stays. Two IsBlankEntry overloads express this, one for std::string and one for NamedString, and the same filtering code serves both.

I put the filter into the registration rather than into the setters of CompilerConfig. Those setters are also open to code that works on a configuration in memory, and an editor that adds a blank row and fills it in later should not lose the row. Filtering in the object model's handling of lists would reach too far, since every registered class with a list of texts would change. The registration already is where type and numJobs are adjusted on their way in, so this is the same kind of step in the same place.

Writing a lambda into each of the ten entries would repeat the same body ten times. DroppingBlanks instead takes the member setter and returns a callable with the (CompilerConfig&, list) form that the builder accepts for a setter. It removes the blanks with std::erase_if, which keeps the order of the rest, and then calls the member setter. The getters, the key names, the whenNotEmpty tests and the order of the entries stay as they are, so a configuration without blank entries is written exactly as before.

Two limits are deliberate. A text made only of spaces is not empty and is kept, because deciding what whitespace means inside a flag is a separate question. Duplicates are kept as well, since repeating a flag or a library can matter. One effect needs a check: anything that sets these properties through the object model, not just the file reader, now gets the filtering too. I expect that to be harmless, but a dialog that worked that way would lose its blank rows.

A test should read a configuration with blanks at the start, in the middle and at the end of a list and compare the remaining entries in order. It should cover a null entry, a list of nothing but blanks whose key must be missing when the object is written, and the two environment variable cases above. It should also call setIncludeDirs directly with an empty text and find that text still there, which pins the filter to the registered properties.

@@ -1,5 +1,9 @@
 // Registration of the settings classes with the object model: the property
 // order here is the key order of the settings files.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runtime/com/objectmodel.h"
 #include "runtime/com/types.h"
 #include "settings/colorscheme.h"
@@ -24,6 +28,26 @@
 template <class T>
 bool Never(const T&) {
   return false;
+}
+
+// A list entry that says nothing: an empty text, or an environment variable without a name. A
+// named variable with an empty text is not blank, it sets the variable to nothing.
+bool IsBlankEntry(const std::string& entry) {
+  return entry.empty();
+}
+
+bool IsBlankEntry(const NamedString& entry) {
+  return !entry.name || entry.name->empty();
+}
+
+// Wraps a list setter of CompilerConfig so that blank entries are left out before the list is
+// stored; the others keep their order. Code that calls the member setter itself is not affected.
+template <class Item>
+auto DroppingBlanks(void (CompilerConfig::*setter)(std::vector<Item>)) {
+  return [setter](CompilerConfig& c, std::vector<Item> v) {
+    std::erase_if(v, [](const Item& entry) { return IsBlankEntry(entry); });
+    (c.*setter)(std::move(v));
+  };
 }
 
 }  // namespace
@@ -57,7 +81,9 @@
 // which may be a lambda. The optional last argument is a test for the entry: whenNotEmpty for
 // commands, flags and directory lists, while objectFileExt asks objectFileExtIsSet, the class's
 // own test. supportsBitDepth has a setter and no getter, hasDocumentOutput the reverse. An alias
-// ties another key to a property: a value under gccPrefix belongs to gnuToolchainPrefix.
+// ties another key to a property: a value under gccPrefix belongs to gnuToolchainPrefix. The
+// lists are set through DroppingBlanks, so one that holds only blank entries ends up empty and is
+// not written.
 const ClassInfo& CompilerConfig::Class() {
   using C = CompilerConfig;
   // The type passes through CompilerTypeFromValue as an integer, and numJobs has a floor of one: 0
@@ -100,16 +126,16 @@
           .Property("sysroot", &C::sysroot, &C::setSysroot, whenNotEmpty)
           .Member("resourcesDotVak", &C::resourcesDotVak)
           .Member("noStripTarget", &C::noStripTarget)
-          .Property("includeDirs", &C::includeDirs, &C::setIncludeDirs, whenNotEmpty)
-          .Property("libraryDirs", &C::libraryDirs, &C::setLibraryDirs, whenNotEmpty)
-          .Property("executableDirs", &C::executableDirs, &C::setExecutableDirs, whenNotEmpty)
-          .Property("environmentVars", &C::environmentVars, &C::setEnvironmentVars, whenNotEmpty)
-          .Property("prepDirectives", &C::prepDirectives, &C::setPrepDirectives, whenNotEmpty)
-          .Property("excludeLibs", &C::excludeLibs, &C::setExcludeLibs, whenNotEmpty)
-          .Property("VxcompilerFlags", &C::VxcompilerFlags, &C::setVxcompilerFlags, whenNotEmpty)
-          .Property("compilerFlags", &C::compilerFlags, &C::setCompilerFlags, whenNotEmpty)
-          .Property("cxxFlags", &C::cxxFlags, &C::setCxxFlags, whenNotEmpty)
-          .Property("linkerFlags", &C::linkerFlags, &C::setLinkerFlags, whenNotEmpty)
+          .Property("includeDirs", &C::includeDirs, DroppingBlanks(&C::setIncludeDirs), whenNotEmpty)
+          .Property("libraryDirs", &C::libraryDirs, DroppingBlanks(&C::setLibraryDirs), whenNotEmpty)
+          .Property("executableDirs", &C::executableDirs, DroppingBlanks(&C::setExecutableDirs), whenNotEmpty)
+          .Property("environmentVars", &C::environmentVars, DroppingBlanks(&C::setEnvironmentVars), whenNotEmpty)
+          .Property("prepDirectives", &C::prepDirectives, DroppingBlanks(&C::setPrepDirectives), whenNotEmpty)
+          .Property("excludeLibs", &C::excludeLibs, DroppingBlanks(&C::setExcludeLibs), whenNotEmpty)
+          .Property("VxcompilerFlags", &C::VxcompilerFlags, DroppingBlanks(&C::setVxcompilerFlags), whenNotEmpty)
+          .Property("compilerFlags", &C::compilerFlags, DroppingBlanks(&C::setCompilerFlags), whenNotEmpty)
+          .Property("cxxFlags", &C::cxxFlags, DroppingBlanks(&C::setCxxFlags), whenNotEmpty)
+          .Property("linkerFlags", &C::linkerFlags, DroppingBlanks(&C::setLinkerFlags), whenNotEmpty)
           .Alias("gccPrefix", "gnuToolchainPrefix")
           .Alias("execPrefixCommand", "executableLauncher")
           .Alias("outputFileExt", "executableFileExt")
